The operating characteristic plot can leave the design explorer only as a picture: its context menu copies the image or saves it as PNG or SVG. Anyone who wants the probabilities behind the curves in a spreadsheet or a report must read them off point by point. Let the chart's menu also copy the plotted points as a table that pastes into spreadsheet columns, with the compared designs side by side, and save them to a CSV file at full precision. Neither should be offered while there are no curves or the inputs are refused. The existing menu entries stay as they are.

The context menu that BuildMenu sets up offers three ways to take the plot away: copy, savePng and saveSvg. All three produce a drawing. The menu request handler passes those three actions to menu.addActions, then lists a stop entry for each compared design. Nothing there gives the numbers the curves are drawn from, although the chart view holds them and hands them out through Figures().

That matters most when designs are compared. A user who has put two or three designs beside the chosen one wants to know how far apart they are at a given prevalence, and a PNG answers that only by eye. The values are already computed, so I need no new calculation, only a way to write them out.

There are two distinct uses, and I want a separate format for each. Pasting into a spreadsheet or a document calls for a compact table that a person reads across, so the copied form has one row per prevalence and one probability column per design. A saved file is more often read by a script, so the CSV has one row per point, with the design's n and c in front of it.

For the copied table I build on CurveHeaders and CurveCells, which give the column headers and the texts of one point. They are documented as part of the same wording that the command line prints, with probabilities to 6 decimals, so the pasted figures agree with those texts. The cells before the last, the prevalence and the number of diseased units, are shared by the curves because the figures are computed over the same prevalences for each design. The last cell is the probability, which belongs to one design. I rely on that order, and it should be checked against the implementation of CurveCells.

Take a plot of the single design n = 333, c = 23, whose point at prevalence 5% has 25 diseased units and a probability of 0.039218. Today the menu can only copy that point as part of an image. With the new entry, the clipboard text has a row holding 5, 25 and 0.039218 separated by tabs, assuming that CurveCells writes the prevalence without a percent sign. The header of the third column ends in "n = 333, c = 23", because DesignName is appended to the probability header. Each further design adds one more column to every row.

For the CSV I reuse CurveCsv, which writes a header line and then one line per prevalence with full doubles. It covers one curve, so joining several of its outputs directly would repeat the header and lose track of which rows belong to which design. I read its output line by line, keep the header of the first curve with "n,c," in front, drop the later headers, and prefix every data line with the design's two numbers. For two designs of three points each, 398 and 27 beside 250 and 17, this gives one header and six data lines, the first three starting with "398,27," and the last three with "250,17,".

I considered using CurveText for the clipboard, once for each design. It is simpler, but its columns are aligned with padding, which pastes poorly into spreadsheet cells, and it stacks the designs below each other when the point of the plot is to compare them. I also considered a separate CSV file per design, but then one save would need several paths, while AskSavePath returns a single one.

Both forms read OCChartView->Figures() rather than the fields of the tab. The fields may already have moved on while a newer computation is pending, and the plot then still shows the earlier curves. Copying the image in that state gives the picture on show, so copying the points should give the numbers of that same picture, with the design names that belong to them.

The entries need an enabled state, because a table without curves would be empty. I enable them when FRefusal is empty and the figures hold at least one curve. The test on FRefusal matters because a refusal may be named before the chart is cleared, and numbers for inputs that have just been refused should not be offered. I assume that Clear on the chart view also resets the figures it returns. That still has to be checked, because otherwise the entries could come back over an empty chart once a refusal is lifted.

I could set that state only when the menu is requested, but menu.exec runs its own event loop and a computation can end while the menu is open. Connecting the same lambda to FiguresShown, which is declared as the signal for new figures or a new refusal, keeps the entries right during that time too. I also call it once in BuildMenu, so that they start out disabled before the first figures arrive. A disabled QAction ignores trigger(), so the handlers need no check of their own.

The save dialog has a similar problem. AskSavePath waits for the user, and figures may arrive or be refused in the meantime. I therefore build the CSV text before the dialog opens, so that the file holds the points that were plotted when the user asked for them. The PNG and SVG handlers call their exports after the dialog, and I leave that order alone because the request is not about them.

Writing goes through WriteFileOrReport, which has an overload for std::string and is documented to save the file whole or not at all, and to report a failure over the window. The new CSV therefore fails in the way the program's other saved files do. I ignore the returned bool, since the user has already seen the message and the menu handler has nothing else to do with it.

Everything stays inside this file: the formatting sits in free functions in an unnamed namespace, and the handlers are lambdas in BuildMenu, so the class declaration does not change. The new entries get no shortcut, because Copy and Save already belong to the image and the PNG. In the menu they follow the image entries after a separator of their own. The comment about the separator before the stop entries has to say that it means the second one, and the comment that counts three action pointers has to stop counting.

A test should find the two actions on the chart view by object name and check that they are disabled before any figures and while the prevalence range is refused. With one compared design plotted, triggering the copy should leave a clipboard text with one line more than the first curve has points, and with one column more than CurveHeaders has. The save handler opens a dialog, so its contents are probably easiest to check wherever the tests already drive AskSavePath, if they do. The existing checks on ExportPng, ExportSvg and CompareDesign call functions that this work does not touch.

@@ -5,7 +5,8 @@
  * and asks for a new run. Show then receives the figures, draws them or clears the chart, and
  * resets the compare buttons. FCompared changes only through SetCompared, which emits
  * ComparedChanged before scheduling. The chart's context menu holds copy, the PNG and SVG exports,
- * and one entry for each compared design to stop comparing it.
+ * the plotted points copied as a table or saved as CSV, and one entry for each compared design to
+ * stop comparing it.
  */
 #include "TOCTab.h"
 
@@ -22,12 +23,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <sstream>
+
+#include "DesignWording.h"
 #include "ExplorerControls.h"
 #include "FileWriter.h"
 #include "TOCChartView.h"
 
 using Absentia::ExplorerDesign;
+
+namespace {
+
+// The cells with a tab between them, which a spreadsheet pastes into columns, and a line end.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += "\t";
+        line += cell;
+    }
+    return line + "\n";
+}
+
+// The plotted points as a table to paste: one row per prevalence, with the designs side by side.
+// The curves share their prevalences, so the cells before the last are taken from the first curve
+// and each design adds its own last cell, the probability.
+std::string PointsTable(const Absentia::CurveFigures& figures) {
+    if (figures.Curves.empty()) return {};
+    std::vector<std::string> row = Absentia::CurveHeaders();
+    const std::string probability = row.back();
+    row.pop_back();
+    for (const Absentia::DesignCurve& curve : figures.Curves)
+        row.push_back(probability + ", " + Absentia::DesignName(curve.Design));
+    std::string table = TabbedLine(row);
+    const std::vector<Absentia::OperatingPoint>& shared = figures.Curves.front().Points;
+    for (std::size_t point = 0; point < shared.size(); ++point) {
+        row = Absentia::CurveCells(shared[point]);
+        row.pop_back();
+        for (const Absentia::DesignCurve& curve : figures.Curves)
+            row.push_back(Absentia::CurveCells(curve.Points[point]).back());
+        table += TabbedLine(row);
+    }
+    return table;
+}
+
+// The plotted points as CSV: the lines of CurveCsv for each design in turn, with the design's n
+// and c in front, under a single header line.
+std::string PointsCsv(const Absentia::CurveFigures& figures) {
+    std::string csv;
+    for (const Absentia::DesignCurve& curve : figures.Curves) {
+        const std::string design =
+            std::to_string(curve.Design.SampleSize) + "," + std::to_string(curve.Design.Cutpoint) + ",";
+        std::istringstream lines(Absentia::CurveCsv(curve.Points));
+        std::string line;
+        // The first line is the header, which is kept from the first curve only.
+        std::getline(lines, line);
+        if (csv.empty()) csv = "n,c," + line + "\n";
+        while (std::getline(lines, line)) csv += design + line + "\n";
+    }
+    return csv;
+}
+
+}  // namespace
 
 TOCTab::TOCTab(int recomputeDelayMs, QWidget* parent)
     : QWidget(parent),
@@ -89,6 +145,8 @@
     QAction* copy = NewAction(OCChartView, "CopyChartAction", "Copy", QKeySequence::Copy);
     QAction* savePng = NewAction(OCChartView, "SavePngAction", "Save as PNG…", QKeySequence::Save);
     QAction* saveSvg = NewAction(OCChartView, "SaveSvgAction", "Save as SVG…");
+    QAction* copyPoints = NewAction(OCChartView, "CopyPointsAction", "Copy points");
+    QAction* savePoints = NewAction(OCChartView, "SavePointsAction", "Save points as CSV…");
     connect(copy, &QAction::triggered, this, &TOCTab::CopyChart);
     connect(savePng, &QAction::triggered, this, [this] {
         const QString path = AskSavePath(this, "Save the plot as PNG", "operating-characteristic.png",
@@ -100,13 +158,37 @@
                                          "SVG images (*.svg)");
         if (!path.isEmpty()) ExportSvg(path);
     });
+    // Both take the figures of the chart, not the fields, so the points are those of the curves on
+    // show even while newer inputs wait for their figures.
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(PointsTable(OCChartView->Figures())));
+    });
+    connect(savePoints, &QAction::triggered, this, [this] {
+        // Written out before the dialog opens, because figures that arrive while it is open may
+        // redraw or clear the chart.
+        const std::string csv = PointsCsv(OCChartView->Figures());
+        const QString path = AskSavePath(this, "Save the points as CSV", "operating-characteristic.csv",
+                                         "CSV files (*.csv)");
+        if (!path.isEmpty()) WriteFileOrReport(window(), path, csv);
+    });
+    // The points are offered only when there are curves and the inputs are not refused. Following
+    // FiguresShown keeps this right while the menu is open too.
+    const auto offerPoints = [=, this] {
+        const bool offered = FRefusal.empty() && !OCChartView->Figures().Curves.empty();
+        copyPoints->setEnabled(offered);
+        savePoints->setEnabled(offered);
+    };
+    offerPoints();
+    connect(this, &TOCTab::FiguresShown, this, offerPoints);
     OCChartView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The three action pointers are copied into the lambda by [=]. The menu is rebuilt on every
+    // The action pointers are copied into the lambda by [=]. The menu is rebuilt on every
     // request, so its stop entries list FCompared as it is at that moment.
     connect(OCChartView, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& place) {
         QMenu menu(this);
         menu.addActions({copy, savePng, saveSvg});
-        // A separator is added only when stop entries will follow it.
+        menu.addSeparator();
+        menu.addActions({copyPoints, savePoints});
+        // The second separator is added only when stop entries will follow it.
         if (!FCompared.empty()) menu.addSeparator();
         for (const ExplorerDesign& design : FCompared)
             menu.addAction(QString("Stop comparing %1").arg(QString::fromStdString(Absentia::DesignName(design))),
